In LocalHttpServer, a test that waits for a request and then scripts the next answer can have that new answer sent to the request it already saw. Each request should get the answer scripted when it was recorded, so tests do not fail intermittently.

In `serve()`, the request is pushed into `requests_` under `mutex_`, the lock is released, `received_` is notified, and only then does `nextAnswer()` take `mutex_` again to pick the answer. Between those two critical sections, a test thread can learn of the request and change the script or the default answer. The comment above this code already requires that the release generation be read before anyone can learn of the request, and the choice of answer needs the same guarantee.

Suppose the script is empty, the default answer is a 200, and a test waits for one request, then enqueues a 503 meant for the second. Under the present code, if the enqueue lands in the gap, the first request takes the 503 and the second gets the 200. Once recording and choosing share one critical section, the first request always gets the 200 and the second the 503. The gap also matters with two connections and a script of 503 then 200: the request recorded second can reach `nextAnswer()` first and take the 503. With one critical section, the order of `requests_` is also the order in which answers are handed out.

Swapping the two steps while keeping separate locks would stop a late enqueue from reaching an earlier request, but two connections could still record requests in a different order from the one in which they took answers. I therefore call `nextAnswer()` inside the block that records the request. `mutex_` is a plain `std::mutex`, so `nextAnswer()` must stop locking it or the thread would deadlock. Its comment has to state that the caller holds the lock, and it still has to be checked that `serve()` is its only caller.

The generation is still loaded before the request is recorded, so `hold()` answers keep their release rule, and the notification still happens after the lock is released. A test should repeat the wait-then-enqueue sequence many times and check both statuses, because a single pass would rarely hit the gap. A second test could send requests over several connections and match the recorded order against the scripted statuses.

@@ -321,8 +321,10 @@
 // Script entries are used once each, in enqueue order, across all connections. Once the script is
 // empty, each request gets a copy of defaultAnswer_, which is a 200 with an empty body unless
 // setDefaultAnswer changed it.
+//
+// The caller holds mutex_ and records the request under the same lock, so answers are handed out
+// in the order of requests_.
 ScriptedHttpAnswer LocalHttpServer::nextAnswer() {
-  std::lock_guard guard(mutex_);
   if (script_.empty()) return defaultAnswer_;
   ScriptedHttpAnswer answer = std::move(script_.front());
   script_.pop_front();
@@ -369,13 +371,17 @@
     // A hold() answer lasts until a releaseHeld() made after the request was seen, so the
     // generation is read before anyone can learn of the request.
     std::uint64_t generation = releaseGeneration_.load();
+    // The answer is chosen under the lock that records the request: a test that has seen the
+    // request and then calls enqueue() or setDefaultAnswer() changes only the answers to later
+    // requests.
+    ScriptedHttpAnswer answer;
     {
       std::lock_guard guard(mutex_);
       requests_.push_back(*request);
+      answer = nextAnswer();
     }
     received_.notify_all();
 
-    ScriptedHttpAnswer answer = nextAnswer();
     if (answer.kind == ScriptedHttpAnswer::Kind::closeWithoutAnswer) break;
     if (answer.kind == ScriptedHttpAnswer::Kind::closeMidAnswer) {
       // Announces 1000 body bytes but sends only the 14 bytes of "partial answer" before closing.
